The end-to-end test for the modern page's title covers only an empty title box, so a run that ignored a typed title would still pass. Also check that a title typed on the Output page becomes the written page's title, ahead of the folder's name.

The present case walks to the Output page, checks that `titleBox()` is empty, runs Fin and looks for `<title>Lisbon 2026</title>` in `index.html`. That is only the fallback. The title box exists so that the user can override the folder's name, and `FinController` promises to put the box's text into the record's `pageTitle` at the click. If that hand-over broke and the folder's name were always used, this case would still succeed, because the fallback is the only result it expects.

The walk to page 7 is the same whether or not a title is typed, so I prefer a data-driven test to a second copy of the walk. It has two rows, each holding the text to type and the title to expect. I also considered a second Fin run in the same window, but it would write over the first run's output and mix the title question with the question of repeated runs. Separate rows give each run its own temporary folder and its own wizard. The name `modern_page_takes_the_folders_name` would be wrong for a typed title, so the slot becomes `modern_page_title`.

With nothing typed, the row "left empty" expects `<title>Lisbon 2026</title>`, exactly as today. With "Spring walks" typed, the new row expects `<title>Spring walks</title>`. The present lines never type anything, so they can only ever look for the folder's name. The pictures still come from "Lisbon 2026" in both rows, so the second row really does set the typed title against an available folder name.

The check that the box starts empty stays in both rows. In the empty row the box is not touched at all, because sending it keys would no longer test a title that was left alone. After the typing step I compare the box's text with the row's input, so that a failure to enter the title is told apart from a failure to use it. The typed title is plain letters and a space, which keeps the case about which title wins and not about how HTML escapes special characters.

@@ -63,9 +63,19 @@
     }
 
     // Left without a title, the modern page is called after the folder its
-    // pictures were chosen from.
-    void modern_page_takes_the_folders_name()
-    {
+    // pictures were chosen from; a title typed on the Output page is used
+    // instead of the folder's name.
+    void modern_page_title_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("left empty") << "" << "Lisbon 2026";
+        QTest::newRow("typed") << "Spring walks" << "Spring walks";
+    }
+    void modern_page_title()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
         QTemporaryDir dir;
         const QString pictures = dir.filePath("Lisbon 2026");
         const QString out = dir.filePath("out");
@@ -83,12 +93,16 @@
         w.fore();
         w.fore(); // page 7
         QCOMPARE(w.w().outputPage().titleBox()->text(), QString());
+        if (!typed.isEmpty())
+            w.type(w.w().outputPage().titleBox(), typed);
+        QCOMPARE(w.w().outputPage().titleBox()->text(), typed);
         w.dialogs.folders = {QDir::toNativeSeparators(out)};
         QVERIFY(w.runFin());
         QCOMPARE(w.w().outputPage().statusLine()->text(), QString("Finished!"));
         // Untyped, the name is the modern page's own.
         const QString page = QString::fromUtf8(readFile(out + "/index.html"));
-        QVERIFY2(page.contains("<title>Lisbon 2026</title>"), qPrintable(page.left(600)));
+        QVERIFY2(page.contains(QString("<title>%1</title>").arg(title)),
+                 qPrintable(page.left(600)));
     }
 
     // A name with a folder part, or one like the hidden names of files in
